On a file system that ignores case, saving a profile as "team a" when "Team A" already exists silently replaces the "Team A" profile, although they are two different names. Such a save should be refused with an error text that names the profile in the way, and the existing profile should stay untouched. Where the file system distinguishes case, both names should still save side by side.

pathOf copies ASCII letters into the file name as they are and escapes other characters, except digits. Its comment concludes that two different names never share a file. That holds for the strings, but not for the files on a file system that ignores case, which is the usual setup on Windows and macOS. There, save opens a QSaveFile on a path that already belongs to another profile, and the commit replaces that profile without any sign to the user.

Take "Team A", stored as Team_0020A.json, and then a save of "team a", which maps to team_0020a.json. With the present lines on such a file system, the second save goes through and the contents of "Team A" are gone. With the new lines, save returns: The profile "team a" cannot be saved: "Team A" differs from it only in upper and lower case. On a case-sensitive file system, team_0020a.json does not exist yet, so the check does not apply and both profiles are kept.

The obvious alternative is to escape capitals in pathOf as well, which would keep both profiles everywhere. However, it would change the file name of every saved profile whose name contains a capital, so existing files would no longer be found under their names without a migration. Refusing the save leaves the stored format alone. save already reports problems as text, and the profile list in the wizards already tests that text for being non-empty, so the caller needs no change.

I do not want to decide by platform, because a macOS volume can be case-sensitive and a mounted folder can behave differently from the system disk. The file system itself can answer: if QFile::exists finds the path but the folder listing does not contain that exact spelling, the match came from a file with different case. Only then do I go through names() for the profile whose path equals the new one when case is ignored. Saving "Team A" again finds its exact file name in the listing, so overwriting a profile under its own name still works. If no saved profile matches, for example because the file in the way is damaged and names() leaves it out, the save goes on as it does today. The escapes cause no false matches, since their hex digits are always lower case and an underscore always starts an escape. One consequence is that changing only the case of a name on such a file system requires deleting the old profile first.

The comment in pathOf has to admit the exception and point to save. A test should save "Team A", find out whether the temporary folder ignores case by checking for the lower-case path, and then save "team a" with different contents. If case is ignored, it should expect a non-empty error, only "Team A" in names(), and the first contents from load. Otherwise it should expect both saves to succeed and both profiles to load with their own contents.

@@ -31,7 +31,9 @@
     QString safe;
     for (const QChar c : name) {
         // "Team A" gives "Team_0020A.json". The underscore itself is escaped ("_005f"), so two
-        // different names never share a file.
+        // different names never give the same file name. Names that differ only in the case of
+        // ASCII letters still meet in one file where the file system ignores case; save refuses
+        // the second of them.
         if (c.isLetterOrNumber() && c.unicode() < 128)
             safe += c;
         else
@@ -69,11 +71,27 @@
     if (!QDir().mkpath(m_folder))
         return QStringLiteral("The folder %1 cannot be created.")
             .arg(QDir::toNativeSeparators(m_folder));
+    const QString path = pathOf(name);
+    // A path that exists although the folder does not list it in this spelling belongs to a file
+    // whose name differs in case: the file system ignores case, and saving would replace that
+    // other profile.
+    const QString file = path.section(u'/', -1);
+    if (QFile::exists(path) && !QDir(m_folder).entryList(QDir::Files).contains(file)) {
+        const QStringList saved = names();
+        const auto other = std::find_if(saved.begin(), saved.end(), [&](const QString& s) {
+            return pathOf(s).compare(path, Qt::CaseInsensitive) == 0;
+        });
+        // Without a match the file holds no listed profile and may be replaced.
+        if (other != saved.end())
+            return QStringLiteral("The profile \"%1\" cannot be saved: \"%2\" differs from it "
+                                  "only in upper and lower case.")
+                .arg(name, *other);
+    }
     QJsonObject o = profile;
     o.insert(QStringLiteral("name"), name);
     // QSaveFile writes to a temporary file and replaces the old profile only on commit, so a
     // failed save leaves the previous file in place.
-    QSaveFile f(pathOf(name));
+    QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return QStringLiteral("The profile \"%1\" cannot be saved: %2").arg(name, f.errorString());
     f.write(QJsonDocument(o).toJson());
